Registry export files can write a string or a dword as typed hex data: `hex(1):`, `hex(2):` or `hex(4):`, with long data running on over lines that end in a backslash. Settings stored this way are ignored today, so an administrator who exports an expandable string holding "1" gets the default instead. Read these three forms as flags, including data spread over several lines, in both "Version 5.00" and "REGEDIT4" files. Data that is cut off or malformed must not count as a value. Plain `hex:` and `hex(b):` values stay non-flags.

The gap starts in ReadRegistryFlag. It accepts a raw value whose first six characters are `dword:`, or one that starts with a quotation mark. Everything else falls through and is no flag. An expandable string in an export file is not written in quotes, though. It is written as `hex(2):` followed by its bytes, so a perfectly good "1" is refused because of how it is spelled.

This matters because of what the caller does. The scan settings open a folder and ask getBoolValueByName for `PropertyValue`, and an answer of 0 there probably means that the default stays in force. The administrator sees a setting in the file that has no effect, and I see nothing in this path that would explain why.

Teaching ReadRegistryFlag the new prefixes is only half of the work. ParseRegistryExport also loses data: on a line that ends in a backslash it stores the raw text of that first line, backslash included. The branch for the following lines only updates `continued` and drops their content. A string of a few characters in UTF-16 can already be split like this, so the reader would be handed a fragment.

I therefore want two cooperating pieces. The parser joins the continuation lines of a value into one raw text, and the flag reader decodes that text. A small helper that recognises the three typed prefixes serves both, so they cannot disagree about which values are meant.

I considered joining every hex value, which looks more uniform. But a plain `hex:` value can be large binary data, it can never become a flag, and the folder's values are probably kept in memory between parses. Joining only types 1, 2 and 4 gives the reader what it needs and leaves the stored text of other values as it is now. Quoted strings that happen to end in a backslash are also untouched.

Another option is to turn hex strings into quoted text while parsing. That would make the reader simpler, but the header describes the map as raw text after the equals sign, and the fuzzer feeds those raw texts straight into ReadRegistryFlag. Keeping the hex form, minus the line breaks, stays closer to that description.

For the joining I keep a pointer to the string in `values` that is still being extended. References to elements of a std::map survive other insertions, so this is safe while continuation lines arrive. A section line may clear the map, so the pointer is reset there. It is also reset at the start of each value line, before the check of `in_target`, so that a continued plain `hex:` value later in the same key cannot append to an old entry.

The two file versions encode strings differently: "Version 5.00" holds UTF-16LE, while "REGEDIT4" holds single bytes. ReadRegistryFlag receives only the raw text and does not know the version. Its signature is declared in the header, so I do not want to change it. The bytes themselves settle the question, because only ASCII text can spell a flag: if the count is even and each second byte is zero, they are UTF-16LE, otherwise they are single bytes. The one overlap is harmless, since `31,00` reads as "1" either way.

Take `"PropertyValue"=hex(2):31,00,00,00`. Today the first six characters are `hex(2)`, which is not `dword:`, and the first character is no quotation mark, so ReadRegistryFlag answers false. With the change, the four bytes have zeros in the second and fourth places, the text becomes "1" once its terminator is removed, and the flag is 1. The single-byte form of "12", `hex(2):31,32,00`, has an odd count and gives 12.

A split value shows the other half. With `hex(2):74,00,72,00,\` on one line and `75,00,65,00,00,00` on the next, the map today holds the first line alone, with its backslash. Afterwards it holds `hex(2):74,00,72,00,75,00,65,00,00,00`. That decodes to "true", which the decimal reader also accepts, and the flag is 1. The new code hands the text to the same ParseDecimal that quoted strings use, so both spellings follow one set of rules.

For `hex(4):` I require exactly four bytes, lowest byte first, so `hex(4):01,00,00,00` is 1. The result converts to int in the same way as the `dword:` form, so four `ff` bytes give -1. A different number of bytes is no dword, and guessing a width for it would be worse than refusing it. An eight-byte `hex(b):` value is not recognised by the helper at all and still ends at the final `return false`.

Damaged data needs a firm rule. If a value is cut off after `31,00,\` and a section line follows, the stored text ends in a comma. The byte reader finds an empty last element and fails, so the fragment is not mistaken for "1". The same happens when a blank line ends the continuation. An element longer than two digits, or one with a character that is no hex digit, also fails. In each of these cases `value` stays unwritten. Spaces around a byte are allowed, since hand-edited files may well contain them.

The digit check for `dword:` and the one for single bytes differ only in their maximum length, so I share one helper with limits of 8 and 2. The accepted `dword:` texts remain the same: non-empty, at most eight characters, hex digits only.

Tests should pin down the one-line and the split form of `hex(2):` in a "Version 5.00" file, the single-byte form under "REGEDIT4", and `hex(1):` and `hex(4):` once each. They should also check that a value cut off by a section line leaves the out-parameter alone while the next section still reads, that five bytes in `hex(4):` are refused, and that `hex:` and `hex(b):` remain non-flags. A continued plain `hex:` value in the target key, following a joined one, would guard the pointer reset. It still has to be checked whether an existing test expects one of the three typed forms to be refused.

@@ -180,6 +180,63 @@
     out += s[i];
   }
   return std::string::npos;
+}
+
+// The length of a typed hex prefix such as "hex(2):".
+constexpr size_t kHexPrefix = 7;
+
+// The type of a raw value written as typed hex data, when that type can hold
+// a flag: 1 (string), 2 (expandable string) or 4 (dword). 0 for any other
+// value, plain "hex:" data among them.
+int HexFlagType(const std::string& raw) {
+  const std::string prefix = Lower(raw.substr(0, kHexPrefix));
+  if (prefix == "hex(1):") return 1;
+  if (prefix == "hex(2):") return 2;
+  if (prefix == "hex(4):") return 4;
+  return 0;
+}
+
+// True when `text` is one to `most` hex digits and nothing else.
+bool IsHexNumber(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the bytes of hex data ("31,00,00,00", blanks allowed around each)
+// from index `pos` of `raw` on. False when one is missing or malformed, as
+// in a value cut off after a comma.
+bool HexBytes(const std::string& raw, size_t pos, std::string& bytes) {
+  for (;;) {
+    const size_t comma = raw.find(',', pos);
+    const std::string digits = Trim(raw.substr(pos, comma - pos));
+    if (!IsHexNumber(digits, 2)) return false;
+    bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// The text of a string value's bytes, without its terminator. A "Version
+// 5.00" file holds UTF-16LE, a "REGEDIT4" file single bytes. Only ASCII can
+// spell a flag, so the bytes count as UTF-16LE when each second one is zero.
+std::string HexText(const std::string& bytes) {
+  bool wide = bytes.size() % 2 == 0;
+  for (size_t i = 1; wide && i < bytes.size(); i += 2) wide = bytes[i] == '\0';
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += wide ? 2 : 1) text += bytes[i];
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// A dword's four bytes, lowest first, as an int (two's complement).
+bool HexDword(const std::string& bytes, int& value) {
+  if (bytes.size() != 4) return false;
+  uint32_t dword = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    dword = (dword << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  value = static_cast<int>(dword);
+  return true;
 }
 
 // True when `key` is `base` or lies below it.
@@ -375,6 +432,8 @@
   bool found = false;
   bool in_target = false;
   bool continued = false;  // the previous line ended in "\"
+  // The kept value that continuation lines add to; null when they are skipped.
+  std::string* joined = nullptr;
   std::map<std::string, std::string> values;
   size_t pos = 0;
   for (bool first = true; pos < data.size(); first = false) {
@@ -391,8 +450,13 @@
       // Hex data runs on over lines ending in "\". A section line still
       // starts a section, so a cut-off value cannot swallow the next key.
       continued = !line.empty() && line.back() == '\\';
+      if (joined != nullptr) {
+        if (continued) line.pop_back();
+        *joined += line;
+      }
     } else if (line[0] == '[') {
       continued = false;
+      joined = nullptr;  // `values` may be cleared below
       // A key name may hold "]", so the section ends at the last one. A
       // broken section line still ends the previous section, so its values
       // are not credited to the wrong key.
@@ -418,6 +482,7 @@
       }
     } else if (line[0] == '"' || line[0] == '@') {
       continued = line.back() == '\\';
+      joined = nullptr;
       if (!in_target) continue;
       // "@" is the default value, read through the empty name.
       std::string name;
@@ -429,7 +494,14 @@
       if (raw == "-") {
         values.erase(Lower(name));
       } else {
-        values[Lower(name)] = raw;
+        std::string& kept = values[Lower(name)];
+        kept = raw;
+        // Only data that can be a flag is joined: binary data may be large
+        // and is never read.
+        if (continued && HexFlagType(raw) != 0) {
+          kept.pop_back();
+          joined = &kept;
+        }
       }
     }
     // Comments (";"), blank lines and other text are ignored.
@@ -454,13 +526,21 @@
 bool ReadRegistryFlag(const std::string& raw, int& value) {
   if (Lower(raw.substr(0, 6)) == "dword:") {
     std::string hex = raw.substr(6);
-    if (hex.empty() || hex.size() > 8 ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    if (!IsHexNumber(hex, 8)) {
       return false;
     }
     // Two's complement, as the registry hands a dword to an int.
     value = static_cast<int>(std::stoul(hex, nullptr, 16));
     return true;
+  }
+  // Strings and dwords may also be written as typed hex data; regedit
+  // writes every expandable string so.
+  const int hex_type = HexFlagType(raw);
+  if (hex_type != 0) {
+    std::string bytes;
+    if (!HexBytes(raw, kHexPrefix, bytes)) return false;
+    if (hex_type == 4) return HexDword(bytes, value);
+    return ParseDecimal(HexText(bytes), value);
   }
   std::string text;
   if (!raw.empty() && raw[0] == '"') {
